Many checks in the chooser and overview tests join several conditions in one EXPECT_TRUE or EXPECT_FALSE. When one fails, the result says only that the whole was false, not which variable, highlight or key event was wrong. The VALID test reports how many frames were lit but not which, and the strip sequence identifies a step only by its index. Make each failure name the value, highlighted area, event, frame pattern or step at fault. Everything checked today must stay checked, with the same expected behaviour and no new demands on the module.

The tests check the right things, but they report failures badly. A typical check is the one after EASY START is clicked, which asserts in a single EXPECT_TRUE that panel_preset_select[0] is 1, light_refresh is 2 and panel_chooser_hover is 0. Googletest can only print the expression and the fact that it is false. Whoever reads the result must then rerun the test under a debugger, or split the condition by hand, to learn which of the three variables is wrong.

The same pattern appears in every part of the file: the COLD START height cases, the EASY START test, the VALID test, the strip sequence, the overview areas and the ATC icon. Some checks stream extra context, such as the height or the countdown value, but that helps only in part. In the VALID test, for instance, panel_easy_start_delay is printed, while panel_preset_select[0], which is joined to it, is not.

The main remedy is simple: one condition per check, written as EXPECT_EQ wherever there is a value to show. I wrap the state variables in int(), because at least some of them are probably u8, and googletest prints an unsigned char as a character with its code beside it. The file already uses int(before) and int(h) in its messages for the same purpose. The cast also avoids mixing signed and unsigned operands in the comparison templates, whatever the width of light_refresh is.

For the chooser highlights, splitting alone would give two booleans, and the reader would still have to remember that element 1 is COLD START and element 2 is EASY START. I prefer to turn the pair into a name, so the fixture gets a function that returns "COLD START", "EASY START", "both" or "none". It covers all four combinations of the two elements, so comparing its result with one name is exactly as strict as the joined condition. It also makes the position-based lit() helper unnecessary, since every use of it in the tests becomes a comparison of names.

Take the 60.95 m case, where COLD START must be highlighted alone. Suppose both halves light up by mistake. At present the check evaluates true && !true and reports false along with 60.95. With the named form it compares "both" with "COLD START" and still prints 60.95. At 60.96 m the expected name is "none", which matches the present demand that neither element is lit.

Key events need slightly more care. The EASY START test first asserts that the log holds one entry, then joins its sent flag, id and value. If a second event slips in, the size assertion stops the test with 2 against 1 and never says what the extra event is. Comparing the whole list of events covers both the count and the contents, and a mismatch prints all of them.

I render an event as text with its id in hexadecimal, because the key constants are written that way in module/keys.h. Pairs of u32 would need less code, but googletest would print them in decimal, and a reader would have to convert 66508 back to 0x103cc before recognising key_panel_id_close. With the text form, the expected EASY START log is the single string "0x103cc value 10520". The two small functions that build the text are static, so they cannot clash with helpers in other test files.

The sent flag stays out of that text on purpose. The ATC icon test checks that the first event, the compass one, is triggered rather than sent, but it checks only the id and value of the second event, which closes the overview. Putting the flag into the text would quietly add a requirement that the present checks do not state. I therefore keep a separate EXPECT_FALSE on keys[0].sent in both tests. The list comparison has to be an ASSERT, because indexing keys[0] is only safe once the list is known to match.

The VALID test has a different weakness. Its lambda counts lit frames, so a result of 3 where 4 is expected does not say whether VALID came on late, went off early or flickered. I make the lambda return one character per frame, a star for lit and a dot for dark. If VALID goes dark in the third of the four frames, the present code compares 3 with 4, whereas the new form compares "**.*" with "****".

After COLD START the requirement is that exactly one of the four frames is lit, and the present check does not say which one. The test runs with both gauge orders, and the lit frame may depend on the order, so I must not fix its position. I count the stars with std::count, still expect 1, and stream the pattern into the message. The check is then no stricter than today, yet a failure shows where the lit frames fall. The lambda still runs one frame per iteration, so the timing of the test is unchanged.

The strip sequence is a table of fourteen steps, and a failure reports only "step 6" or similar. The reader must count rows, and the rows are packed two to a line. Each step depends on the state left by the ones before it, so knowing what the step was meant to do matters more than its number. I give every row a short description, put one step on each line and pass the description to SCOPED_TRACE, as the areas test already does with its what field.

The coordinates, flags, states and order of those steps must stay exactly as they are, because the sequence is the test. The null gauge still means that the overview is closed from outside, so the comment above the table remains true. In the loop, the joined check becomes one comparison of panel_overview_state and one of open(), and the index in the message is no longer needed because every description is different.

In the areas test, the last check joins the cleared hover, the overview's visibility and the unchanged state, and these become three comparisons inside the existing trace. In the ATC test, the loop runs once for showing the compass and once for hiding it, but nothing in a failure says which pass it was. A trace at the top of the loop fixes that, and it also covers the check that the click is taken.

I considered adding new situations at the same time, such as EASY START at low heights, but those would test behaviour that these checks do not establish today, and they serve a different purpose. What matters here is that each old condition has a direct counterpart: equality for equality, and negation for negation. The only extra headers are the standard ones for counting, string streams and strings, and nothing outside the tests needs to change.

@@ -1,7 +1,10 @@
 // The start-state chooser, the overview strip and the overview through the host: the COLD START
 // height limit, EASY START's countdown step, VALID after a chooser preset in both gauge orders,
 // the overview's automatic open and close states and its areas.
+#include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,21 @@
 const char* const kFailures = "ketravin failures_kr60";
 constexpr i32 kColdX = 100, kEasyX = 400, kHalfY = 100;
 
+// A key event as a failed check shows it, the id in hex as module/keys.h writes it. Whether the
+// event was sent or triggered is not part of the text: a test that cares checks it on its own.
+static std::string event_text(u32 id, u32 value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << id << std::dec << " value " << value;
+    return out.str();
+}
+
+// A whole key log in that form, so that a missing or an extra event is named too.
+static std::vector<std::string> event_texts(const std::vector<KeyLogEntry>& keys) {
+    std::vector<std::string> out;
+    for (const KeyLogEntry& k : keys) out.push_back(event_text(k.id, k.value));
+    return out;
+}
+
 class Chooser : public HostTest {
 protected:
     void SetUp() override {
@@ -26,7 +44,12 @@
         place(kChooser);
         host().window_set(panel_win_panload, true);
     }
-    bool lit(size_t pos) { return !hidden(element(kChooser, pos)); }
+    // The highlighted half by name, so that a failed check says what is lit instead.
+    std::string highlighted() {
+        const bool cold = !hidden(element(kChooser, 1));
+        const bool easy = !hidden(element(kChooser, 2));
+        return cold && easy ? "both" : cold ? "COLD START" : easy ? "EASY START" : "none";
+    }
 };
 
 // Radio height in metres: COLD START highlights and acts only below 200 ft.
@@ -40,9 +63,10 @@
         token(tok_radio_height_m.id, height_m);
         click(kChooser, kColdX, kHalfY, MouseMove);
         frames(1);
-        EXPECT_TRUE(lit(1) == cold && !lit(2)) << height_m;
+        EXPECT_EQ(highlighted(), cold ? "COLD START" : "none") << height_m;
         click(kChooser, 0, 45);
-        EXPECT_TRUE(panel_preset_select[1] == cold && light_refresh == (cold ? 2 : 0)) << height_m;
+        EXPECT_EQ(int(panel_preset_select[1]), int(cold)) << height_m;
+        EXPECT_EQ(int(light_refresh), cold ? 2 : 0) << height_m;
         EXPECT_EQ(host().window_visible(panel_win_panload), !cold) << height_m;
     }
 }
@@ -53,14 +77,17 @@
     token(tok_radio_height_m.id, 1e4);
     click(kChooser, 538, 243, MouseMove);
     frames(1);
-    EXPECT_TRUE(lit(2) && !lit(1));
+    EXPECT_EQ(highlighted(), "EASY START");
     new_keys();
     click(kChooser, 270, 45);
-    EXPECT_TRUE(panel_preset_select[0] == 1 && light_refresh == 2 && panel_chooser_hover == 0);
+    EXPECT_EQ(int(panel_preset_select[0]), 1);
+    EXPECT_EQ(int(light_refresh), 2);
+    EXPECT_EQ(int(panel_chooser_hover), 0);
     EXPECT_FALSE(host().window_visible(panel_win_panload));
     const std::vector<KeyLogEntry> keys = new_keys();
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_TRUE(!keys[0].sent && keys[0].id == key_panel_id_close && keys[0].value == panel_win_panload);
+    const std::vector<std::string> expected = {event_text(key_panel_id_close, panel_win_panload)};
+    ASSERT_EQ(event_texts(keys), expected);
+    EXPECT_FALSE(keys[0].sent);
     for (const auto& [before, after] : {std::pair<u8, u8>{100, 99}, {101, 101}, {1, 0}, {0, 0}}) {
         panel_easy_start_delay = before;
         click(kChooser, kEasyX, kHalfY);
@@ -74,7 +101,7 @@
     }
     panel_chooser_hover = 255;
     frames(1);
-    EXPECT_FALSE(lit(1) || lit(2));
+    EXPECT_EQ(highlighted(), "none");
 }
 
 // A chooser preset lights the failures panel's VALID: while EASY START runs (its countdown from
@@ -87,19 +114,25 @@
     host().window_set(panel_win_failures, true);
     host().set_reverse_order(GetParam());
     start();
+    // Runs n frames; one character for each: '*' with VALID lit, '.' with it dark.
     const auto valid_frames = [&](int n) {
-        int lit = 0;
-        for (int i = 0; i < n; ++i) frames(1), lit += !hidden(element(kFailures, 1));
-        return lit;
+        std::string pattern;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            pattern += hidden(element(kFailures, 1)) ? '.' : '*';
+        }
+        return pattern;
     };
     click(kChooser, kEasyX, kHalfY);
     frames(1);
-    EXPECT_EQ(valid_frames(4), 4);
-    EXPECT_TRUE(panel_preset_select[0] == 1 && panel_easy_start_delay == 94) << int(panel_easy_start_delay);
+    EXPECT_EQ(valid_frames(4), "****");
+    EXPECT_EQ(int(panel_preset_select[0]), 1);
+    EXPECT_EQ(int(panel_easy_start_delay), 94);
     click(kFailures, 990, 93);  // EASY START OFF
     valid_frames(2);
     click(kChooser, kColdX, kHalfY);
-    EXPECT_EQ(valid_frames(4), 1);
+    const std::string after_cold = valid_frames(4);
+    EXPECT_EQ(std::count(after_cold.begin(), after_cold.end(), '*'), 1) << after_cold;
     EXPECT_EQ(panel_preset_select[1], 0) << "COLD START completes in one frame";
 }
 INSTANTIATE_TEST_SUITE_P(BothOrders, ChooserWithSystems, ::testing::Bool());
@@ -117,21 +150,30 @@
 // panel_overview_state: 2 at load, 0 armed, 10 disabled. Top strip row y 0-1, the rows below 2-9;
 // a null gauge: the overview closed from outside; the overview's close box at 51, 52.
 TEST_F(Overview, StripOpensAndClosesUnlessDisabled) {
-    const struct { const char* gauge; i32 x, y; u32 flags; u8 state; bool open; } kSteps[] = {
-        {kStrip, 0, 9, MouseMove, 2, false},           {kStrip, 1279, 1, MouseMove, 0, true},
-        {kStrip, 5, 0, MouseLeftSingle, 0, true},      {kStrip, 5, 2, MouseRightSingle, 10, true},
-        {kStrip, 0, 9, MouseMove, 10, true},           {nullptr, 0, 0, 0, 10, false},
-        {kStrip, 1279, 1, MouseMove, 10, false},       {kStrip, 5, 5, MouseLeftSingle, 0, false},
-        {kStrip, 1279, 1, MouseMove, 0, true},         {kStrip, 5, 0, MouseRightSingle, 10, true},
-        {kOverview, 51, 52, MouseLeftSingle, 10, false}, {kStrip, 5, 0, MouseLeftSingle, 0, false},
-        {kStrip, 1279, 1, MouseMove, 0, true},         {kOverview, 51, 52, MouseLeftSingle, 0, false},
+    const struct { const char* what; const char* gauge; i32 x, y; u32 flags; u8 state; bool open; } kSteps[] = {
+        {"move below the top row at load", kStrip, 0, 9, MouseMove, 2, false},
+        {"first move on the top row", kStrip, 1279, 1, MouseMove, 0, true},
+        {"left click while armed", kStrip, 5, 0, MouseLeftSingle, 0, true},
+        {"right click below the top row", kStrip, 5, 2, MouseRightSingle, 10, true},
+        {"move below the top row while disabled", kStrip, 0, 9, MouseMove, 10, true},
+        {"overview closed from outside", nullptr, 0, 0, 0, 10, false},
+        {"move on the top row while disabled", kStrip, 1279, 1, MouseMove, 10, false},
+        {"left click below the top row while disabled", kStrip, 5, 5, MouseLeftSingle, 0, false},
+        {"second opening by the top row", kStrip, 1279, 1, MouseMove, 0, true},
+        {"right click on the top row", kStrip, 5, 0, MouseRightSingle, 10, true},
+        {"close box while disabled", kOverview, 51, 52, MouseLeftSingle, 10, false},
+        {"left click on the top row while disabled", kStrip, 5, 0, MouseLeftSingle, 0, false},
+        {"third opening by the top row", kStrip, 1279, 1, MouseMove, 0, true},
+        {"close box while armed", kOverview, 51, 52, MouseLeftSingle, 0, false},
     };
     for (const auto& s : kSteps) {
+        SCOPED_TRACE(s.what);
         if (s.gauge)
             click(s.gauge, s.x, s.y, s.flags);
         else
             host().window_set(panel_win_overview, false);
-        EXPECT_TRUE(panel_overview_state == s.state && open() == s.open) << "step " << &s - kSteps;
+        EXPECT_EQ(int(panel_overview_state), int(s.state));
+        EXPECT_EQ(open(), s.open);
     }
     new_keys();
     for (int i = 0; i < 2; ++i) click(kStrip, 5, 0, MouseMove);
@@ -156,7 +198,9 @@
         const bool was = host().window_visible(a.window);
         click(kOverview, a.x, a.y);
         EXPECT_NE(host().window_visible(a.window), was);
-        EXPECT_TRUE(panel_overview_hover == 0 && open() == (a.state != 0) && panel_overview_state == a.state);
+        EXPECT_EQ(int(panel_overview_hover), 0);
+        EXPECT_EQ(open(), a.state != 0);
+        EXPECT_EQ(int(panel_overview_state), int(a.state));
     }
 }
 
@@ -164,16 +208,20 @@
 // eight areas between the others take pointer moves only, to clear the highlight.
 TEST_F(Overview, AtcIconFlipsTheCompassAndTheGapsClearTheHighlight) {
     for (u8 shown : {1, 0}) {
+        SCOPED_TRACE(shown ? "showing the compass" : "hiding the compass");
         panel_overview_state = 0, panel_overview_hover = 3;
         host().window_set(panel_win_overview, true);
         new_keys();
         EXPECT_TRUE(click(kOverview, 252, 397));
         const auto keys = new_keys();
-        ASSERT_EQ(keys.size(), 2u);
-        EXPECT_TRUE(!keys[0].sent && keys[0].value == 0 &&
-                    keys[0].id == (shown ? key_compass_event_on : key_compass_event_off));
-        EXPECT_TRUE(keys[1].id == key_panel_id_close && keys[1].value == panel_win_overview);
-        EXPECT_TRUE(panel_compass_shown == shown && panel_overview_hover == 0 && !open());
+        const std::vector<std::string> expected = {
+            event_text(shown ? key_compass_event_on : key_compass_event_off, 0),
+            event_text(key_panel_id_close, panel_win_overview)};
+        ASSERT_EQ(event_texts(keys), expected);
+        EXPECT_FALSE(keys[0].sent);
+        EXPECT_EQ(int(panel_compass_shown), int(shown));
+        EXPECT_EQ(int(panel_overview_hover), 0);
+        EXPECT_FALSE(open());
     }
     // (The eighth, 397, 0, 124 x 53, lies wholly under the flight engineer area, which comes first.)
     const struct { i32 x, y; } kGaps[] = {{105, 0}, {162, 396}, {316, 232}, {317, 0},
